Several sprite tests pass even when the pixels are wrong. The tests for transparent copies, grabs, the full-screen background and the high-numbered slot look at a few chosen pixels and at most a total count, so a copy with swapped or misplaced pixels goes unnoticed. The clip tests draw only opaque copies, and only one of the shortened clips is drawn at all. Please make these tests compare the whole result. Also cover transparent copies of a clipped cell at the screen edges, and grabs reaching over each edge. The sprite code itself should not change.

The weakness here is in what the tests can notice, not in the sprite operations. Several of them compare a handful of chosen pixels and then fall back on `CountNot(kGround)`, which counts how many back buffer pixels differ from the ground colour. A count says nothing about where those pixels are or which value each one has, so a whole family of wrong copies satisfies it.

The transparency test shows this best. It draws a 4 by 4 picture keyed at (10, 10) and opaque at (20, 10), looks at `ScreenAt(10, 10)`, `ScreenAt(11, 11)` and `ScreenAt(20, 10)`, and expects 15 + 16 changed pixels. Suppose the keyed copy swapped the pixels meant for (12, 10) and (13, 10). The three sampled pixels would still be right and the count would still be 31, so the test passes today. With a comparison of the whole screen, pixel (12, 10) holds `Cell(3, 0)` where `Cell(2, 0)` is expected, and the test fails there.

The slot test has the same hole on a smaller scale. It draws a 2 by 2 picture from slot 300 at (1, 1), checks `ScreenAt(2, 2)` and expects four changed pixels. If (1, 1) and (2, 1) were exchanged, both checks would hold. Comparing the screen with `Cell(x - 1, y - 1)` inside that box, and with `kGround` everywhere else, catches the exchange at (1, 1).

The grab test samples too. The 4 by 3 grab from (2, 3) is judged by its size and the single pixel `At(3, 2)`, which leaves eleven of its twelve pixels unexamined. The grab over the bottom-right corner, at (798, 598), is judged by three of its sixteen pixels. If `q.At(0, 0)` came out as 0 instead of `kGround`, nothing would complain, although that pixel lies on the screen at (798, 598).

I want one comparison that all of these can share: a function that takes a picture, the size it should have and a rule giving the expected value at each position. I check the size first, because walking over a picture of the wrong size would either miss pixels or read past the end. It stops at the first wrong pixel, since an 800 by 600 picture with the wrong ground colour would otherwise produce hundreds of thousands of failure messages. A thin wrapper applies it to the back buffer, and a small test for whether a point lies in a `Box` keeps the rules short.

I considered using `DrawnAt` everywhere instead, as the clip tests already do. It takes one drawing position and one clip corner, and it is compared with one box, so it suits a single solid sprite. It does not fit a screen with two sprites on it, a sprite with transparent holes, or a grabbed picture that is not on the screen at all. A rule per position covers all three without making `DrawnAt` more complicated.

The existing sampled checks and counts stay beside the full comparison. They name the interesting pixels directly, such as the nearly black 0x000001 at (11, 11), and when one fails it says more than a coordinate does.

The clip tests have a different gap: they draw through `SpriteDraw` only. The header declares `SpriteDrawKeyed` as a separate operation, and the two probably have separate copying loops, so a keyed copy that ignored the clip corner would not be noticed there. For the cell at (32, 16) I run both placements, (50, 60) and (-10, -4), opaque and keyed. I expect the same boxes and pixels from both, because `Cell` always sets the 0x800000 bit and so this picture has no black in it.

The table of shortened and clamped clips checks the numbers from `SpriteGetInfo` for every case, but draws only the (-5, -3) one. I move the drawing into the loop, so each clip is drawn both ways at (100, 100) and compared with its own expected corner and size. The (60, 20) case, for example, must show a 4 by 12 box starting at `Cell(60, 20)`. The existing check of an 11 by 13 box for (-5, -3) survives as one pass of the loop, so the separate block after it is no longer needed.

Two of those cases leave an empty clip. The (70, 40) case has width and height 0, and the (10, 10) case has width 0 but height 22. In both the screen must not change, so the expected box has to be the empty `Box{}` and not one at (100, 100) with a zero side, because `ChangedBox` returns the default box when nothing differs. The condition therefore asks for both sides to be positive.

Transparency, a clip and a screen edge should also be tried together, since that is where source and destination offsets are easiest to mix up. I use a 12 by 10 picture with every fifth pixel black. As 12 is not a multiple of 5, the holes shift from row to row, and a wrong row or column moves them. The cell is 7 by 6 with its corner at (3, 2), drawn once in the open, once over each of the four edges, and over two corners. At (796, 70), for instance, only four columns remain, and each black source pixel must leave `kGround` behind.

For grabs, the bottom-right case reads plain ground, so it cannot show whether the right source pixel was taken. I add grabs over each edge and over the three corners other than the top left, each with a tagged sprite placed under the part that is on the screen. A grab of 9 by 6 at (794, -2) over a sprite at (790, 0) must hold `Cell(4, 0)` at its own position (0, 2) and 0 in its first two rows. I chose the rectangles so that their visible part stays within the 16 by 16 sprite, which lets one rule serve every case.

The full-screen grab test gets the same treatment. It samples (405, 307) and (15, 15) and expects 512 changed pixels, which two scrambled sprites would also give. The new rule expects the tagged picture at (0, 0), the same picture at (400, 300) and ground elsewhere, so it also proves that the 0x123456 fill is covered completely.

All of the new expectations should hold for the program as it stands, because they follow from the header's description of the operations and from what the sampled checks already assert. The extra cost is a number of fills of and passes over an 800 by 600 buffer, of the same kind as the tests already do. Where a loop runs many positions, I attach the position to the failure, since a bare pixel coordinate would not tell which case went wrong.

@@ -19,6 +19,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.push_back(Cell(x, y));
     return p;
+}
+
+bool Inside(const Box& b, int32_t x, int32_t y) {
+    return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+}
+
+// Compares the size of a picture and then every pixel with expected(x, y); the first
+// wrong pixel is reported and ends the comparison.
+template <typename Expected>
+void ExpectPixels(const Picture& p, int32_t w, int32_t h, Expected expected) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (p.At(x, y) != expected(x, y)) {
+                ADD_FAILURE() << "wrong pixel at " << x << "," << y;
+                return;
+            }
+}
+// The same for the whole back buffer.
+template <typename Expected>
+void ExpectScreen(Expected expected) {
+    const Picture& screen = *ScreenBackBuffer();
+    ExpectPixels(screen, screen.width, screen.height, expected);
 }
 
 class SpriteTest : public ScreenTest {
@@ -75,16 +99,47 @@
     SpriteDraw(2, 20, 10);  // the opaque copy draws the black too
     EXPECT_EQ(ScreenAt(20, 10), 0u);
     EXPECT_EQ(CountNot(kGround), 15 + 16);
+    ExpectScreen([&](int32_t x, int32_t y) {
+        bool keyed = Inside({10, 10, 4, 4}, x, y);
+        if (!keyed && !Inside({20, 10, 4, 4}, x, y)) return kGround;
+        uint32_t v = p[static_cast<size_t>(y - 10) * 4 + (x - (keyed ? 10 : 20))];
+        return keyed && v == 0 ? kGround : v;
+    });
+}
+
+TEST_F(SpriteTest, KeyedCopiesOfACellSkipItsBlackPixelsAtEveryEdge) {
+    std::vector<uint32_t> p = Tagged(12, 10);
+    for (size_t i = 0; i < p.size(); i += 5) p[i] = 0;  // holes that shift from row to row
+    ASSERT_NE(LoadPicture(2, 12, 10, p), 0);
+    SpriteClip(2, 3, 2, 7, 6);
+    struct Place {
+        int32_t x, y;
+    } places[] = {{100, 200}, {-3, 50}, {50, -2}, {796, 70}, {70, 597}, {-4, -3}, {795, 596}};
+    for (const Place& c : places) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.x << "," << c.y);
+        FillScreen(kGround);
+        SpriteDrawKeyed(2, c.x, c.y);
+        ExpectScreen([&](int32_t x, int32_t y) {
+            if (!Inside({c.x, c.y, 7, 6}, x, y)) return kGround;
+            uint32_t v = p[static_cast<size_t>(y - c.y + 2) * 12 + (x - c.x + 3)];
+            return v == 0 ? kGround : v;
+        });
+    }
 }
 
 TEST_F(SpriteTest, ClipSelectsACellAndItsBox) {
     SpriteClip(3, 32, 16, 16, 16);
-    SpriteDraw(3, 50, 60);
-    EXPECT_EQ(DrawnAt(50, 60, 32, 16), (Box{50, 60, 16, 16}));
-    FillScreen(kGround);
-    SpriteDraw(3, -10, -4);  // the cell clips against the screen from its own corner
-    EXPECT_EQ(DrawnAt(-10, -4, 32, 16), (Box{0, 0, 6, 12}));
-    EXPECT_EQ(ScreenAt(0, 0), Cell(42, 20));
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        FillScreen(kGround);
+        keyed ? SpriteDrawKeyed(3, 50, 60) : SpriteDraw(3, 50, 60);
+        EXPECT_EQ(DrawnAt(50, 60, 32, 16), (Box{50, 60, 16, 16}));
+        FillScreen(kGround);
+        // the cell clips against the screen from its own corner
+        keyed ? SpriteDrawKeyed(3, -10, -4) : SpriteDraw(3, -10, -4);
+        EXPECT_EQ(DrawnAt(-10, -4, 32, 16), (Box{0, 0, 6, 12}));
+        EXPECT_EQ(ScreenAt(0, 0), Cell(42, 20));
+    }
     EXPECT_EQ(SpritesCollide(3, 0, 0, 1, 16, 0), 0);
     EXPECT_EQ(SpritesCollide(3, 0, 0, 1, 15, 15), 1);
 }
@@ -107,11 +162,16 @@
         EXPECT_EQ(info.clipY, c.expected.clipY) << c.x;
         EXPECT_EQ(info.width, c.expected.width) << c.x;
         EXPECT_EQ(info.height, c.expected.height) << c.x;
-    }
-    SpriteClip(3, -5, -3, 16, 16);
-    FillScreen(kGround);
-    SpriteDraw(3, 100, 100);
-    EXPECT_EQ(DrawnAt(100, 100), (Box{100, 100, 11, 13}));
+        Box shown;  // stays empty when the clip has no width or no height
+        if (c.expected.width > 0 && c.expected.height > 0)
+            shown = Box{100, 100, c.expected.width, c.expected.height};
+        for (bool keyed : {false, true}) {
+            FillScreen(kGround);
+            keyed ? SpriteDrawKeyed(3, 100, 100) : SpriteDraw(3, 100, 100);
+            EXPECT_EQ(DrawnAt(100, 100, c.expected.clipX, c.expected.clipY), shown)
+                << c.x << (keyed ? " keyed" : " opaque");
+        }
+    }
 }
 
 TEST_F(SpriteTest, CollisionComparesBoxesAndTouchingEdgesDoNotCount) {
@@ -136,6 +196,7 @@
     EXPECT_EQ(info.width, 4);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.picture->At(3, 2), Cell(5, 5));
+    ExpectPixels(*info.picture, 4, 3, [](int32_t x, int32_t y) { return Cell(x + 2, y + 3); });
     ASSERT_NE(SpriteGrab(5, -2, -1, 5, 4), 0);  // reaching over the top-left corner
     const Picture& p = *SpriteGetInfo(5).picture;
     for (int y = 0; y < 4; ++y)
@@ -145,6 +206,7 @@
     EXPECT_EQ(q.At(1, 1), kGround);
     EXPECT_EQ(q.At(2, 1), 0u);
     EXPECT_EQ(q.At(1, 2), 0u);
+    ExpectPixels(q, 4, 4, [](int32_t x, int32_t y) { return x < 2 && y < 2 ? kGround : 0u; });
     ASSERT_NE(SpriteGrab(7, 5000, -5000, 3, 3), 0);
     EXPECT_EQ(SpriteGetInfo(7).picture->pixels, Pixels(9, 0u));
     EXPECT_EQ(SpriteGrab(1, 0, 0, 0, 10), 0);  // no size: fails and empties the slot
@@ -161,6 +223,36 @@
     EXPECT_EQ(ScreenAt(405, 307), Cell(5, 7));
     EXPECT_EQ(ScreenAt(15, 15), Cell(15, 15));
     EXPECT_EQ(CountNot(kGround), 512);
+    ExpectScreen([](int32_t x, int32_t y) {
+        if (Inside({0, 0, 16, 16}, x, y)) return Cell(x, y);
+        return Inside({400, 300, 16, 16}, x, y) ? Cell(x - 400, y - 300) : kGround;
+    });
+}
+
+TEST_F(SpriteTest, GrabsReachingOverAnEdgeKeepEveryPixelInItsPlace) {
+    // The part of each rectangle inside the screen lies wholly on the sprite.
+    struct Case {
+        int32_t spriteX, spriteY;
+        int32_t x, y, w, h;
+    } cases[] = {
+        {0, 100, -6, 104, 12, 5},     // left
+        {100, 0, 102, -5, 6, 12},     // top
+        {784, 100, 790, 103, 14, 5},  // right
+        {100, 584, 103, 590, 5, 14},  // bottom
+        {790, 0, 794, -2, 9, 6},      // top right
+        {0, 590, -3, 595, 7, 8},      // bottom left
+        {790, 590, 795, 594, 8, 9},   // bottom right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << c.x << "," << c.y);
+        FillScreen(kGround);
+        SpriteDraw(1, c.spriteX, c.spriteY);
+        ASSERT_NE(SpriteGrab(5, c.x, c.y, c.w, c.h), 0);
+        ExpectPixels(*SpriteGetInfo(5).picture, c.w, c.h, [&](int32_t x, int32_t y) {
+            int32_t sx = c.x + x, sy = c.y + y;
+            return Inside({0, 0, 800, 600}, sx, sy) ? Cell(sx - c.spriteX, sy - c.spriteY) : 0u;
+        });
+    }
 }
 
 TEST_F(SpriteTest, LoadingKeepsOrEmptiesTheSlot) {
@@ -189,6 +281,7 @@
     SpriteDraw(-5, 0, 0);
     EXPECT_EQ(ScreenAt(2, 2), Cell(1, 1));
     EXPECT_EQ(CountNot(kGround), 4);
+    ExpectScreen([](int32_t x, int32_t y) { return Inside({1, 1, 2, 2}, x, y) ? Cell(x - 1, y - 1) : kGround; });
 }
 
 TEST_F(SpriteTest, ScreenCloseFreesEverySprite) {
